The code in `leadingNumber` is hard to follow. It writes out the same test, append and step sequence by hand for the sign, the decimal point, the digits and the exponent sign, and a forgotten step would misread what the user typed. It also decides whether digits were found in two different ways, one for the mantissa and one for the exponent. Please restructure the reading so that this sequence exists once and both parts decide about digits the same way. The result for every text must stay exactly as it is today, including "12e", ".e5" and exponents written with D.

`leadingNumber` reads the text through `ValReader`, which offers two calls: `peek()` to see the next character that is not a blank, and `advance()` to step over it. The function combines them by hand. For the sign it calls `peek()` up to twice in the condition, once more to append the character, and then calls `advance()`. The decimal point, the digit loop in `takeDigits` and the exponent sign follow the same pattern with small variations.

The weakness is the contract between the two calls. The comment on `peek()` says that `advance()` is to follow a `peek()` that found a character, but nothing in the class enforces this. An `advance()` without a preceding `peek()` can step over a blank instead of the character that was meant. If the call is forgotten in the digit loop, the loop never ends. The present code gets every case right, but only because each place repeats the sequence correctly.

The second awkwardness is the question of whether digits were found. For the mantissa, `leadingNumber` builds the whole string and then scans it with `std::any_of` and `isDigit`. For the exponent, it stores `digitsBefore` and compares it with the size afterwards. Both are correct, yet `takeDigits` has the answer at the moment it runs and throws it away by returning nothing.

I therefore move the sequence into the reader. `takeAny()` receives a set of accepted characters and a string. If the next character is in the set, it appends the character, moves past it and returns true; otherwise it returns false and takes nothing. `takeDigits()` becomes a member that calls `takeAny()` with the ten digits until it fails, and it returns whether it took at least one. With these two, `peek()` can become private and `advance()` is no longer needed, so the fragile contract stays inside the class.

I consider passing a predicate such as `isDigit` to the reader instead of a set of characters. That would need a template or a function pointer, plus small named functions for the sign, the point and the exponent marker. The sets are tiny and read directly at the call, as in `u"+-"` or `u"EeDd"`, so a `QStringView` is the simpler parameter. `isDigit` then has no remaining use. The same is true of `<algorithm>`, which the old digit scan needs for `std::any_of`.

Another option is to compute the value while reading, without an intermediate string. I reject it, because correct rounding, infinity for huge exponents and zero for tiny ones would all become this function's problem. The comment after the exponent block says that `toDouble` already gives the wanted results there. Keeping the string also means that the conversion receives the same characters as today, which makes it much easier to argue that no result changes.

The mantissa needs some care with evaluation order. Digits may stand before the point, after it, or on both sides, and either group is enough. After the point is taken, the new code evaluates `reader.takeDigits(number) || hasMantissa`, with the call on the left. If the operands were swapped, the short circuit would skip the fraction digits whenever whole digits exist, and "12.5" would read as 12. The point itself is still appended even when no digits follow it, so "12." builds the same string as before.

The exponent marker is the one character that must not be copied as typed. The present code starts `exponent` with a plain "e" whatever the user wrote, because D is also allowed as a marker. In the new code `takeAny()` puts the typed marker into `exponent`, and the next statement replaces that content with "e". The present test calls `toUpper()` and compares with E and D; I list the two letters in both cases instead, which accepts the same markers.

The entry "-.5D+1" shows the full path. Today the sign, the point and the 5 give the string "-.5", the scan finds a digit, and the D leads to the exponent "e+1", so the converted text is "-.5e+1" and the result is -5. Under the new code, the first `takeDigits()` returns false, the point is taken, and the second `takeDigits()` returns true. The exponent is again "e+1", and `toDouble` sees the same text and gives -5.

The two incomplete forms also behave as before. For "12e", `exponent` holds only "e" at present, its size equals `digitsBefore`, and the result is 12. In the new code `takeDigits(exponent)` returns false, so `exponent` is dropped and the result is 12 again. For ".e5", the string is just "." today and the scan finds no digit, so the function returns 0. In the new code both digit calls return false, and the same early return is reached before the exponent is considered.

Blanks and the end of the text need no special treatment. `peek()` keeps its body, so a blank between any two characters is still passed over, and "1 2" remains 12. At the end it still returns a null `QChar`. None of the accepted sets contains that character, so `takeAny()` returns false and the loop in `takeDigits()` stops. A refused call may move the position past blanks, as `peek()` does today, but the refused character itself stays available for the next call.

Nothing changes for callers: `leadingNumber` keeps its signature, and the go-to-page dialog still passes it the current text of its combo box. The existing tests compare the returned numbers directly, so they are the right guard for this work. The cases I most want pinned down are digits on only one side of the point, a sign or point alone, a D marker with a signed exponent, a marker without digits, and blanks inside the mantissa and the exponent. Those cases cover the places where the new control flow differs from the present one.

@@ -6,20 +6,14 @@
  */
 #include "reading/gotoentry.h"
 
-#include <algorithm>
-
 namespace {
 bool isPassedOver(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-// Walks the text the way Val does, skipping blanks everywhere.
+// Walks the text the way Val does, skipping blanks everywhere. The take functions append what they
+// accept to a string and move past it; a character they refuse is still there for the next call.
 class ValReader {
 public:
     explicit ValReader(QStringView text)
@@ -27,62 +21,60 @@
     {
     }
 
-    // Leaves m_pos on the character returned, so advance() is to follow a peek() that found one.
-    // At the end it gives a null QChar, which matches no sign, digit or marker, so callers need no
-    // end test.
+    // Takes the next character if it is one of those accepted, and tells whether it did.
+    bool takeAny(QStringView accepted, QString &taken)
+    {
+        const QChar next = peek();
+        if (!accepted.contains(next))
+            return false;
+        taken += next;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes all the digits that come next, and tells whether there was at least one.
+    bool takeDigits(QString &taken)
+    {
+        bool found = false;
+        while (takeAny(u"0123456789", taken))
+            found = true;
+        return found;
+    }
+
+private:
+    // Leaves m_pos on the character returned, so that takeAny() can step past it. At the end it
+    // gives a null QChar, which is in no set of accepted characters, so no end test is needed.
     QChar peek()
     {
         while (m_pos < m_text.size() && isPassedOver(m_text[m_pos]))
             ++m_pos;
         return m_pos < m_text.size() ? m_text[m_pos] : QChar();
     }
-    void advance() { ++m_pos; }
 
-private:
     QStringView m_text;
     qsizetype m_pos = 0;
 };
-
-void takeDigits(ValReader &reader, QString &number)
-{
-    while (isDigit(reader.peek())) {
-        number += reader.peek();
-        reader.advance();
-    }
-}
 }
 
 double leadingNumber(QStringView text)
 {
     ValReader reader(text);
     QString number;
-    if (reader.peek() == u'-' || reader.peek() == u'+') {
-        number += reader.peek();
-        reader.advance();
-    }
-    takeDigits(reader, number);
-    if (reader.peek() == u'.') {
-        number += u'.';
-        reader.advance();
-        takeDigits(reader, number);
-    }
+    reader.takeAny(u"+-", number);
+    bool hasMantissa = reader.takeDigits(number);
+    if (reader.takeAny(u".", number))
+        hasMantissa = reader.takeDigits(number) || hasMantissa;
     // A sign or point alone, as in "-" or ".e5", is no number, and no exponent is read after it.
-    const bool hasMantissa = std::any_of(number.cbegin(), number.cend(), isDigit);
     if (!hasMantissa)
         return 0;
 
-    const QChar marker = reader.peek().toUpper();
-    if (marker == u'E' || marker == u'D') {
+    QString exponent;
+    if (reader.takeAny(u"EeDd", exponent)) {
+        // Whichever marker was typed, toDouble is given an "e".
+        exponent = QStringLiteral("e");
+        reader.takeAny(u"+-", exponent);
         // An exponent counts only when digits follow it: "12e" reads as 12.
-        QString exponent = QStringLiteral("e");
-        reader.advance();
-        if (reader.peek() == u'-' || reader.peek() == u'+') {
-            exponent += reader.peek();
-            reader.advance();
-        }
-        const qsizetype digitsBefore = exponent.size();
-        takeDigits(reader, exponent);
-        if (exponent.size() > digitsBefore)
+        if (reader.takeDigits(exponent))
             number += exponent;
     }
 
